Building the sparse matrix of a block leaves process-wide state behind. The shared matrix that the row walk fills keeps its full arrays after the result has been copied out, so a solver holds every entry twice. If the walk raises part way, the half-filled matrix and the unfinished collected row stay as well. A transition count beyond 64 bits also wraps silently and sizes the arrays too small. After a build, successful or not, the shared matrix and the collected row should be empty, unless the caller passes the shared matrix itself as the target. A count that does not fit should be an error.

buildSparseRepresentation does not fill the caller's matrix directly. It initialises SparseBlockMatrix::instance(), lets the C12 or C13 job append into it, calls finish() and then assigns the result to matrix. That assignment is a deep copy, and the shared instance is not touched afterwards. Its column and value arrays therefore live on until the next build replaces them. With 8-byte indices and doubles, each unit of capacity costs 16 bytes, so a block with 100 million transitions keeps about 1.6 GB in the instance next to the 1.6 GB that the solver really uses.

The same function has no cleanup for an exception. If fill raises, for example out of a rate function, the instance stays at full capacity with some of its rows. The map behind CollectRow<unsigned long>::getRow() may also still hold the entries of the row that was being delivered. The present code clears that map before its own walk, so a later build here is safe. However, the map is process-wide and documented as empty between rows, and other line-wise replays probably rely on that. Whoever breaks the invariant should restore it, rather than leaving it to the next user.

The third weakness is low64, which reduces the count modulo 2^64, as its comment says. The result becomes the capacity, and append stores nothing once the capacity is used up. A count of 18446744073709551621, which is 2^64 + 5, gives a capacity of 5 today, and the arrays are allocated for five entries without complaint. A chain of that size is hardly practical, but a count that cannot be represented should stop the build before anything is allocated, not turn into a small, plausible number.

For the shared state I use a small scope class in the anonymous namespace, SinkScope. Its constructor clears the collected row, open sizes the instance, handOver finishes it and copies it out, and the destructor clears the row and empties the instance. Calling init(0, 0, 0) after the assignment would be shorter, but it would cover only the successful path. The destructor also covers a raise from the walk, from the copy, and from the large allocation in open, which can fail after the start and column arrays have already been replaced. For that reason the scope object exists before open is called.

Moving the instance into the caller's matrix would also avoid the peak at which both copies exist. SparseMatrix declares its own copy operations and no move, so a std::move would still copy, and changing that belongs to the class itself. The peak during handOver therefore stays as it is, and what goes away is the lasting duplicate. I also leave the capacity of the caller's matrix alone, although it can exceed the number of stored entries, because callers can read it through capacity().

One aliasing case needs care. A caller may pass SparseBlockMatrix::instance() itself as matrix. Today the self-assignment does nothing and the caller finds the result there. Emptying the instance would destroy that result, so the scope compares the addresses once and skips the release when they are equal. The collected row is cleared in both cases.

The destructor must not let an exception out, and init allocates a start array of one entry even for an empty matrix. I catch std::bad_alloc there. The row count is already 0 when that allocation is attempted, so the instance still reads as an empty matrix, and the next build replaces its arrays.

For the count, exact64 checks before each step whether n exceeds (kMax - digit) / 10, which is exactly the condition under which n * 10 + digit would overflow. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the largest 64-bit value passes unchanged. For 18446744073709551621 the value before the last digit is 1844674407370955162, which is above the limit 1844674407370955161, so ERROR is raised with the count in its text. I use ERROR because ProbVector already reports its size and memory failures that way. Smaller counts give the same number as before, so the report line does not change for them.

A test should build a small block and check the caller's matrix as before, then check that the shared instance has zero rows and zero capacity and that the collected row is empty. For states 10 to 12 with four transitions, the instance today still reports 3 rows, capacity 4 and first row 10 afterwards; with the scope it reports 0 for all three. A second case should pass the instance itself as the target and find the full result there. A third should use a rate function that raises and check that the instance and the row are both empty after the exception.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "analyser/ctmc/chain/ChainIndex.h"
@@ -11,16 +13,24 @@
 #include "analyser/ctmc/engine/ModelOperations.h"
 #include "analyser/policy/CollectRow.h"
 #include "analyser/sidd/TraverseStateTransitions.h"
+#include "common/exc/Messages.h"
 
 namespace kelvor::ctmc {
 
 namespace {
 
-// The count modulo 2^64.
-uint64_t low64(const vesk::aux::LongInt& count) {
+// The exact count; one beyond 64 bits is an error: reduced modulo 2^64 it
+// would size the arrays too small, and entries that do not fit are not stored.
+uint64_t exact64(const vesk::aux::LongInt& count) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const std::string text = count.toString(false);
   uint64_t n = 0;
-  for (char c : count.toString(false))
-    if (c >= '0' && c <= '9') n = n * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (kMax - digit) / 10) ERROR("Sparse matrix: %s state transitions are too many\n", text.c_str());
+    n = n * 10 + digit;
+  }
   return n;
 }
 
@@ -34,6 +44,37 @@
   diag = 0.0;
   runChainJob<A>(model, block, x, y, &b, &diag);
 }
+
+// The process-wide state of one build: the matrix the row sink fills and the
+// row being collected. Both are emptied on every way out, also when the walk
+// raises. A target that is the sink's matrix itself keeps the result.
+class SinkScope {
+ public:
+  explicit SinkScope(const SparseBlockMatrix& target) : release_(&target != &built_) {
+    CollectRow<unsigned long>::getRow().clear();
+  }
+  ~SinkScope() {
+    CollectRow<unsigned long>::getRow().clear();
+    if (!release_) return;
+    try {
+      built_.init(0, 0, 0);
+    } catch (const std::bad_alloc&) {
+      // It has no rows by then; the next build replaces its arrays.
+    }
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  void open(unsigned long first, unsigned long rows, unsigned long capacity) { built_.init(first, rows, capacity); }
+  void handOver(SparseBlockMatrix& target) {
+    built_.finish();
+    target = built_;
+  }
+
+ private:
+  SparseBlockMatrix& built_ = SparseBlockMatrix::instance();
+  const bool release_;
+};
 
 }  // namespace
 
@@ -56,22 +97,20 @@
   indexedTraverse(model.getStateIndex(), block.effectiveStates(), range);
   const unsigned long first = range.any ? range.smallest : block.firstStateIndex;
   const unsigned long rows = range.any ? range.largest - range.smallest + 1 : 0;
-  const unsigned long capacity = low64(getNrStateTransitions(model, block, backward));
+  const unsigned long capacity = exact64(getNrStateTransitions(model, block, backward));
   if (report != nullptr) *report << "\n" << rows << " : " << capacity << " offset " << first << "\n";
 
-  SparseBlockMatrix& built = SparseBlockMatrix::instance();
-  built.init(first, rows, capacity);
+  SinkScope sink(matrix);
+  sink.open(first, rows, capacity);
   if (rows > 0) {
     // Rows of states between the block's own stay empty: the caches hold
     // the block's entries only.
-    CollectRow<unsigned long>::getRow().clear();
     if (backward)
       fill<C13>(model, block);
     else
       fill<C12>(model, block);
   }
-  built.finish();
-  matrix = built;
+  sink.handOver(matrix);
 }
 
 void createSparseRepresentation(FiniteCTMCModel& model, const SubCTMCDescription& block, SparseBlockMatrix& matrix,
